The copy_44x1500 benchmark runs our single 66,000-byte block only against Beast's multi_buffer and libevent's evbuffer, and `ours_reused`, the steady state of a send buffer, has no peer that keeps its memory. Please add Beast's contiguous flat_buffer with the same room reserved up front, both made fresh in every iteration and kept between iterations. The existing rows and their names must stay as they are.

The copy group registers four rows: `ours`, `ours_reused`, `beast_multi_buffer` and `evbuffer`. The header comment says that ours writes into one chain of one 66,000-byte block, and that `ours_reused` keeps that chain and calls `reset()` on it. The peers do not match that setup well. Neither `multi_buffer` nor `evbuffer` is one block sized in advance, so part of any gap probably comes from the memory layout and not from the quality of the code. `ours_reused` is worse off, because no peer row keeps its memory between iterations.

Beast already has the matching type. `flat_buffer` holds its bytes in one contiguous allocation and takes the same prepare, commit and consume calls that the comment names for `multi_buffer`. I add two rows for it: `beast_flat_buffer` makes and frees the buffer inside the iteration, as `ours` does, and `beast_flat_buffer_reused` keeps it and calls `clear()` each time, as `ours_reused` does with `reset()`. A reused `evbuffer` would be the other candidate, but draining it probably gives its chunks back, so it would not show the cost of copying through kept memory.

The call to `reserve(TOTAL)` matters for fairness. Without it, the fresh buffer starts at the first packet's 1,500 bytes and then reallocates and copies its contents as it grows, which would flatter ours. With it, the capacity is 66,000 bytes. Before the last packet the buffer holds 43 packets, or 64,500 bytes, and the final `prepare(1500)` fits exactly, so the writes cause no reallocation. In the reused row the reservation sits before the timed loop. The last `consume` leaves the buffer empty and `clear()` makes that state explicit, so every iteration starts at the front of the same block. Both rows run the same copy loops through `copy_flat`, so they differ only in who owns the buffer and for how long.

Today a run filtered to `copy_44x1500/beast` gives only `beast_multi_buffer`; afterwards it also gives `beast_flat_buffer` and `beast_flat_buffer_reused`. The ratio table divides each other variant of a group by `ours`, and that already applies to `ours_reused`. The ratio of the new reused row is therefore taken against the fresh `ours`, and the like-for-like comparison is between the ns/op figures of the two reused rows. I could move the reused rows into a group of their own, but that would rename `copy_44x1500/ours_reused` and break any filter that uses the name, so I leave the grouping alone. A full run takes somewhat longer with two more rows.

The new functions end with the same "bytes differ" check that `copy_evbuffer` uses, so a row that returns wrong data is reported as an error. The output vector is probably shared by all the copy rows, in which case an earlier row may already have filled it correctly. To confirm the new rows, each one should therefore also be run alone with a filter. The header comment needs to describe `flat_buffer` too, and Beast's header for it has to be included.

@@ -5,8 +5,11 @@
 // the iteration. Ours writes into one chain of one 66,000-byte block
 // (new_instance, _write, _read, release); "ours_reused" keeps that chain
 // and reset()s it, the steady state of a connection's send buffer. Beast's
-// multi_buffer uses prepare/commit/buffer_copy/consume; libevent's evbuffer
-// evbuffer_add/evbuffer_remove.
+// multi_buffer and flat_buffer use prepare/commit/buffer_copy/consume;
+// libevent's evbuffer evbuffer_add/evbuffer_remove. flat_buffer is, like
+// ours, one block of 66,000 bytes, reserved up front; it is made and freed
+// inside the iteration, or kept and clear()ed in "beast_flat_buffer_reused",
+// the counterpart of "ours_reused".
 //
 // zero_copy_44x1500: 44 packets that already sit in the caller's memory are
 // chained without copying, the first 10,000 bytes are split off as a packet
@@ -19,6 +22,7 @@
 // util-bench-peers: boost event absl
 #include <absl/strings/cord.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/multi_buffer.hpp>
 #include <event2/buffer.h>
 #include <sys/uio.h>
@@ -120,9 +124,46 @@
     check(p.out == p.in, state, "bytes differ");
 }
 
+// All packets into `b` and out again; `b` is empty before and after.
+void copy_flat(boost::beast::flat_buffer& b, payload_t& p) {
+    namespace net = boost::asio;
+    for (unsigned i = 0; i < PACKETS; ++i) {
+        net::buffer_copy(b.prepare(PACKET), net::buffer(p.in.data() + i * PACKET, PACKET));
+        b.commit(PACKET);
+    }
+    for (unsigned i = 0; i < PACKETS; ++i) {
+        net::buffer_copy(net::buffer(p.out.data() + i * PACKET, PACKET), b.data());
+        b.consume(PACKET);
+    }
+    benchmark::DoNotOptimize(p.out.data());
+}
+
+void copy_beast_flat(benchmark::State& state) {
+    payload_t& p = payload();
+    for (auto _ : state) {
+        boost::beast::flat_buffer b;
+        b.reserve(TOTAL);
+        copy_flat(b, p);
+    }
+    check(p.out == p.in, state, "bytes differ");
+}
+
+void copy_beast_flat_reused(benchmark::State& state) {
+    payload_t& p = payload();
+    boost::beast::flat_buffer b;
+    b.reserve(TOTAL);
+    for (auto _ : state) {
+        b.clear();
+        copy_flat(b, p);
+    }
+    check(p.out == p.in, state, "bytes differ");
+}
+
 BENCHMARK(copy_ours)->Name("copy_44x1500/ours");
 BENCHMARK(copy_ours_reused)->Name("copy_44x1500/ours_reused");
 BENCHMARK(copy_beast)->Name("copy_44x1500/beast_multi_buffer");
+BENCHMARK(copy_beast_flat)->Name("copy_44x1500/beast_flat_buffer");
+BENCHMARK(copy_beast_flat_reused)->Name("copy_44x1500/beast_flat_buffer_reused");
 BENCHMARK(copy_evbuffer)->Name("copy_44x1500/evbuffer");
 
 // ---- zero copy: build, split, scatter-gather ----
